When a page opens the live stream, or catches up after a pause, it gets the lists one after another. A short list behind a very long one therefore stays empty until the long one is completely sent. We want lists that are behind to fill side by side, each still in its own line order, so that the whole window becomes useful early. Events of different lists may then interleave.

A list's reset must also reach the page when there was no room for it at first. Today it can be lost, and the page keeps lines that are gone.

The present `addLines` walks `listBoxes()` in order and stays in an inner `while` loop on one list until the page has all its lines. It gives up as soon as `out` reaches `kChunk`, and the next fill starts again from the first list. The lists therefore go out strictly one after another, however many fills the first one needs.

Take a first list of 10000 lines with 100 plain characters each, followed by a list of 3 lines. With quotes and a comma a line takes about 103 bytes, so an event of 256 lines is a little over 26 KB. Leaving the snapshot aside, the third such event passes 64 KB, so one fill carries 768 lines of the first list. Thirteen fills carry 9984 lines, and only the fourteenth sends the last 16 and then the 3 short ones. Over a slow connection that is a long time to look at an empty list.

The same early return has a second effect. When a list has to be reset, the code stores `ListCursor{generation, 0}` before it checks for room. If the chunk is already full, it returns false and the local `reset` is forgotten. On the next fill the generations match, `sent` is 0 and `st.started` is true, so `reset` comes out false. Suppose the page holds 5 lines of a list that has since been emptied. The new loop condition is then 0 < 0, no event is sent at all, and the page keeps those 5 lines. The opening of a stream has the same weakness, because `fill` sets `started` after the first fill even if some lists were never reached.

Interleaving makes it more important to get this right, since a list's progress is now regularly spread over several fills. I therefore put a `reset` flag in `ListCursor`. It is set when the generation differs or when the cursor is past the end, and it is cleared only once an event carrying it is in the output. On the first fill every list that `listBoxes()` returns gets the flag, which replaces the `!st.started` test. A list that appears later is not flagged merely for being new, so its first event is decided by generation and cursor as it is today.

For the order itself, I let each pass over the lists add at most one event per list, and I repeat the passes until one adds nothing. The existing event size is a good unit for a turn: a list with at most 256 new lines is finished in its first turn. When no list has more than that and everything fits in the chunk, the order of events is the one the page gets now. In the example, the first fill holds 256 long lines, then the 3 short ones with their reset, then two more events of the long list.

Taking turns within one fill is not enough. Three long lists with lines like those above fill the chunk with one event each, so a fourth list would find no room, and it would find none in the next fill either if every fill began with the first list. So `Stream` remembers in `next` the list that was refused, and the following fill rotates the order to begin there. If that list has disappeared meanwhile, `std::find` returns the end and the rotation leaves the order alone. The same happens with the value 0, provided that no window has the handle 0, which the model's use of 0 for "none" suggests.

I considered giving each list a fixed share of `kChunk` instead. That would need a rule for the unused share of lists that are already up to date, and the share would shrink below one event once there are more than a few lists. Smaller events would also help, but they would change the batches for every page, even one with a single list. Turns need neither.

The check for room stays behind the question whether a list has anything to send. A fill that ends just over the limit with all lists up to date still returns true, so `due` becomes false and the stream can rest. The limit remains approximate, because an event is added whole once there is room to start it.

The page has to accept events of different lists in any order. Each event is made for one list and one starting line, and `Json` writes the handle with it, so this probably works already, but the page's script still has to be checked for it.

A test should open a stream with a list of several thousand lines before a short one, and expect the short list's lines before the long list's last event, with each list's own lines in order. A second test should reset a list while others fill the chunk, and expect an event with `reset` true for it in a later fill, even when the list is now empty. A third should use enough long lists to fill the chunk in one pass, and expect the refused list to come first in the next fill.

@@ -2,7 +2,8 @@
 // model (the version of the snapshot it has, how many lines of each list), so a slow or stuck
 // page costs nothing while it waits, and catches up with the latest state, lines included, when
 // it reads again. A stream takes what is new only when the server wakes it, at most every
-// 50 ms, and pages that read from the same place get the same bytes, made once.
+// 50 ms, and pages that read from the same place get the same bytes, made once. Lists that are
+// behind take turns, so that a page fills all over and not one long list at a time.
 #include "platform/display/web/json.h"
 #include "platform/display/web/server.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr std::size_t kLinesPerEvent = 256; // a list line holds at most 127 characters
-constexpr std::size_t kChunk = 64 * 1024;   // what one fill prepares, about
+constexpr std::size_t kChunk = 64 * 1024;   // what one fill prepares, about, for all lists
 
 struct ListCursor {
     unsigned generation = 0;
     std::size_t sent = 0;
+    bool reset = false; // the page has yet to be told to empty the list
 };
 
 struct Stream {
@@ -35,8 +37,9 @@
     bool due = true;            // woken since its last fill, or that fill left lines for the next
     unsigned long snapshot = 0; // the serial of the snapshot last sent; 0: none yet
     unsigned long beeps = 0;
-    bool started = false;
+    bool started = false; // the first fill is made
     std::map<HWND, ListCursor> lists;
+    HWND next = 0; // the list the last fill had no room for, first in the next one; 0: none
     std::string pending;
     std::size_t taken = 0; // of pending, by the engine
 };
@@ -123,26 +126,49 @@
     return e.text;
 }
 
-// false when the chunk is full before every list's new lines are in.
+// The window of a list that has something for the page, else null: lines the page lacks, or a
+// reset it was not told of. The cursor of a reset list goes back to the start.
+const platform::win::Window* unsentList(Stream& st, HWND list) {
+    const platform::win::Window* w = platform::win::find(list);
+    if (!w) return nullptr;
+    ListCursor& c = st.lists[list];
+    unsigned generation = tracker().listGeneration(list);
+    if (c.reset || c.generation != generation || c.sent > w->lines().size())
+        c = ListCursor{generation, 0, true};
+    return c.reset || c.sent < w->lines().size() ? w : nullptr;
+}
+
+// Adds one event of each list in turn until all are sent, so that a short list need not wait for
+// the end of a long one. false when the chunk is full before every list's new lines are in.
 bool addLines(Stream& st, std::string& out) {
-    for (HWND list : listBoxes()) {
-        const platform::win::Window* w = platform::win::find(list);
-        if (!w) continue;
-        ListCursor& c = st.lists[list];
-        unsigned generation = tracker().listGeneration(list);
-        bool reset = c.generation != generation || c.sent > w->lines().size() || !st.started;
-        if (reset) c = ListCursor{generation, 0};
-        while (reset || c.sent < w->lines().size()) {
-            if (out.size() >= kChunk) return false;
-            out += linesEvent(*w, generation, c.sent, reset);
+    std::vector<HWND> lists = listBoxes();
+    if (!st.started)
+        for (HWND list : lists)
+            st.lists[list].reset = true;
+    // Begin where the last fill stopped, or the lists at the end might never get their turn.
+    std::rotate(lists.begin(), std::find(lists.begin(), lists.end(), st.next), lists.end());
+    st.next = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (HWND list : lists) {
+            const platform::win::Window* w = unsentList(st, list);
+            if (!w) continue;
+            if (out.size() >= kChunk) {
+                st.next = list;
+                return false;
+            }
+            ListCursor& c = st.lists[list];
+            out += linesEvent(*w, c.generation, c.sent, c.reset);
             c.sent = std::min(w->lines().size(), c.sent + kLinesPerEvent);
-            reset = false;
+            c.reset = false;
+            more = true;
         }
     }
     return true;
 }
 
-// What the page has not seen yet, in order: the snapshot, new lines, a beep.
+// What the page has not seen yet, in order: the snapshot, new lines of the lists in turn, a beep.
 void fill(Stream& st) {
     std::string out;
     Tracker& t = tracker();
